The flow tests can refer to templates, sounds and objects only by one exact name. A game slot may draw any of its variants, and an instantiated game gets a suffix on its name, so a test has to spell out every possibility.

Let the entries of `fixture().unloadable`, and the names given to `EffectsPlayed` and `FindUnder`, contain `*` for any run of characters, including none, and `?` for exactly one character. The pattern must cover the whole name. Names without these characters must behave as they do today, and `FindUnder` must prefer an object with literally the given name.

Three places take a name from a test and compare it with something in the world. The template loader looks for its own name in `fixture().unloadable` with `std::find`, `EffectsPlayed` counts the recorded clip names that equal `clipName`, and `FindUnder` returns the first object whose `name()` equals the given one. All three use plain string equality, so a test must know the complete name in advance.

That is awkward because the flow chooses some of these names itself. `GameScreenHandler` draws a variant for each slot, and the upper tapping, lower tapping and sorting kinds have two variants each. A test that wants the first slot to fail must therefore list both `UpperTappingGame_0` and `UpperTappingGame_1`. If someone raises the variant count and registers another template, such a list covers only part of the slot, and the test then depends on the draw.

Objects have a similar problem. `Instantiate` appends `(Clone)` to the name of a clone's root, so a running sorting game is called `SortingGame_0(Clone)` or `SortingGame_1(Clone)`. With the present `FindUnder`, a test must try both names or read the chosen template from the record first. The question it wants to ask is simply whether a sorting game is there.

Sounds have a regular shape that the tests cannot use either. `BuildServices` names the clips of one index `A`, `A_object1` and `A_object2`, and so on through the letters. Counting how often any first-object clip was played means calling `EffectsPlayed` once per letter and adding up the results.

I want two wildcards, and both have a use here. `*` stands for any run of characters, including none, which covers variant numbers and the clone suffix. `?` stands for exactly one character, and since the alphabet clips have one-character names, `?` alone selects them without also counting `click` or `scroll`. I leave out character classes and alternatives, because nothing in these names calls for them.

`std::regex` would need no matcher of our own, but it suits these names badly. The parentheses in `SortingGame_1(Clone)` are special characters there, so a plain name that works today would change its meaning. Prefix matching would be simpler, but it could not express `*_object1`, and applied to plain names it would make `click` match longer names that begin with it. A small matcher in which every character except the two wildcards stands for itself keeps plain names plain.

The matcher, `MatchesName`, walks the name and the pattern together. When it meets a `*`, it remembers that position and first lets the star cover nothing. If a later character does not fit, it returns to the last star and lets it cover one more character. Going back to the last star is enough, because anything an earlier star could still take over can be covered by the later star as well. It needs no recursion and no allocation.

The pattern has to cover the whole name. `TappingGame_*` therefore does not match `UpperTappingGame_0`, whereas `*TappingGame_*` matches the tapping games of both cases. This follows from the rule for plain names: `buttonclick` must not start counting `common_buttonclick`, because existing tests count that full name and expect exact numbers. An empty pattern matches only an empty name, so asking `EffectsPlayed` for the empty string still counts the voices that had no clip.

Take a fixture whose `unloadable` list holds the single entry `UpperTappingGame_*`, and let the template `UpperTappingGame_1` be loaded. Today `std::find` compares the two strings, finds them different, and the loader goes on to build the template, so the entry has no effect. With the matcher the star covers the final `1`, `std::any_of` gives true, and the loader returns the empty pointer that stands for a failed load. The entry `UpperTappingGame_0` still leaves `UpperTappingGame_1` loadable.

For sounds, suppose the record holds `A_object1`, `click` and `B_object1`. `EffectsPlayed("*_object1")` gives 0 today, because no clip has that literal name, and it gives 2 afterwards. `EffectsPlayed("click")` gives 1 both before and after. A lone `*` counts every noted start, including one noted under an empty name.

`FindUnder` needs more care, because it returns one object rather than a count, and the names come from the screens under test. A label named `Ready?` is conceivable, and read as a pattern that name would also fit an earlier sibling called `Ready!`. I therefore search for the literal name first and treat it as a pattern only when no object bears it and it contains a wildcard. Any name that finds an object today then finds the same object, and a plain name that is absent still gives null after one walk of the tree.

Both searches should visit objects in the same order, so I put the depth-first walk into one helper, `FirstUnder`, which takes the comparison as an argument. It checks the root first and then each child's subtree in order, exactly as `FindUnder` does now. With a pattern, several objects may fit, and the first in that order wins, so the comment that explains the order for equal names has to cover patterns too.

The unloadable list must still be read while the asset loads, not when it is registered, because a test can make a template fail partway through a run. The check stays inside the loader, so that timing is unchanged. For this list and for `EffectsPlayed` I add no literal-first rule: a wildcard also matches itself, so an entry always matches its own literal name, and the template and clip names made here contain neither wildcard. The signatures stay as they are, so callers need no changes.

The rules worth pinning down are whole-name coverage, `?` taking exactly one character, a star covering nothing, and the step back after a false start, as in `aab` against `*ab`. Since the matcher works on `std::string_view` and can be `constexpr`, I state these as `static_assert` checks right beside it, and a mistake in the rules then stops the build. A later flow test could also list `SortingGame_*` as unloadable and check that the seventh slot is skipped whichever variant is drawn.

@@ -6,11 +6,17 @@
  * BuildServices empties the record as it finishes, so only later events count. ResetRunState
  * clears the shared state and the asset catalogue, so templates have to be registered again after
  * it.
+ *
+ * The entries of fixture().unloadable and the names given to EffectsPlayed and FindUnder may be
+ * patterns: '*' stands for any run of characters, also an empty one, and '?' for exactly one
+ * character. A pattern has to cover the whole name, so a name without these two characters
+ * matches only itself.
  */
 #include "FlowWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Assets.h"
@@ -36,6 +42,56 @@
 
 namespace flow_test {
 
+namespace {
+
+bool HasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole name. Every character except '*' and '?' stands for itself,
+// the brackets of "(Clone)" included.
+constexpr bool MatchesName(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last star met, and the place in the name where the text after that star was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star covers nothing at first and grows only when the rest does not fit.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A false start: the last star takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to cover nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The rules the tests rely on, checked when this file is compiled.
+static_assert(MatchesName("click", "click"));
+static_assert(!MatchesName("common_buttonclick", "buttonclick"));
+static_assert(MatchesName("SortingGame_1(Clone)", "SortingGame_*"));
+static_assert(!MatchesName("UpperTappingGame_0", "TappingGame_*"));
+static_assert(MatchesName("A", "?"));
+static_assert(!MatchesName("click", "?"));
+static_assert(MatchesName("B_object1", "*_object1"));
+static_assert(!MatchesName("B_object2", "*_object1"));
+static_assert(MatchesName("aab", "*ab"));
+static_assert(MatchesName("", "*"));
+static_assert(!MatchesName("A", ""));
+
+}  // namespace
+
 // A static inside the function is created at first use, so it exists however early a spy or a test
 // asks for it.
 Record& record() {
@@ -78,9 +134,13 @@
             "Assets/GamePrefabs/Minigames/" + name + ".prefab", {"GamePrefabs"}, [name] {
                 // The list is read when the asset is loaded and not when it is registered, so a
                 // test can make a template fail at a later point in the run.
+                // An entry may be a pattern: "SortingGame_*" fails whichever variant is drawn.
                 const auto& bad = fixture().unloadable;
-                if (std::find(bad.begin(), bad.end(), name) != bad.end())
-                    return std::shared_ptr<engine::GameObject>();
+                const bool fails =
+                    std::any_of(bad.begin(), bad.end(), [&name](const std::string& entry) {
+                        return MatchesName(name, entry);
+                    });
+                if (fails) return std::shared_ptr<engine::GameObject>();
                 engine::GameObject& t = engine::GameObject::CreateTemplate(name);
                 t.AddComponent<FixtureGame>().templateName = name;
                 engine::GameObject::Create("Piece", &t.transform());
@@ -226,7 +286,8 @@
     for (int i = 0; i < SoundLoader::MusicTrackCount; ++i)
         registry.backgroundMusics.push_back(MakeClip("music_" + std::to_string(i), 30.0f));
     // The three lists share one index: entry 0 holds A, A_object1 and A_object2. Tests recognise
-    // clips by these names.
+    // clips by these names, and the shape of a name tells its list: "?" matches the letters,
+    // "*_object1" the first objects and "*_object2" the second ones.
     for (int i = 0; i < SoundLoader::LetterCount; ++i) {
         std::string letter(1, static_cast<char>('A' + i));
         registry.alphabetClips.push_back(MakeClip(letter));
@@ -243,10 +304,12 @@
     StoreReview::SetService([] { ++record().ratingPrompts; });
 }
 
+// With a pattern, the starts of all clips it matches are counted together: "*_object1" gives the
+// first-object clips of every letter, and "*" alone gives every start.
 int EffectsPlayed(const std::string& clipName) {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
-    for (const std::string& e : record().effects) n += e == clipName;
+    for (const std::string& e : record().effects) n += MatchesName(e, clipName);
     return n;
 }
 
@@ -294,13 +357,30 @@
     return camera->WorldToScreenPoint(centre).XY();
 }
 
-// Searches depth first, the root included, and returns the first match in child order, or null.
-// With equal names, one deep in an early branch wins over one higher up in a later branch.
+namespace {
+
+// Searches depth first, the root included, and returns the first object in child order whose name
+// the test accepts, or null. With several matches, one deep in an early branch wins over one
+// higher up in a later branch.
+template <class Accepts>
+engine::GameObject* FirstUnder(engine::GameObject& root, const Accepts& accepts) {
+    if (accepts(root.name())) return &root;
+    for (engine::Transform* child : root.transform().children())
+        if (engine::GameObject* found = FirstUnder(child->gameObject(), accepts)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+// An object with literally the given name wins over any that merely fits it as a pattern, so
+// objects whose own names contain '*' or '?' can still be found.
 engine::GameObject* FindUnder(engine::GameObject& root, const std::string& name) {
-    if (root.name() == name) return &root;
-    for (engine::Transform* child : root.transform().children())
-        if (engine::GameObject* found = FindUnder(child->gameObject(), name)) return found;
-    return nullptr;
+    engine::GameObject* exact =
+        FirstUnder(root, [&name](const std::string& candidate) { return candidate == name; });
+    if (exact || !HasWildcard(name)) return exact;
+    // "SortingGame_*" finds the running game whatever its variant, "(Clone)" suffix included.
+    return FirstUnder(
+        root, [&name](const std::string& candidate) { return MatchesName(candidate, name); });
 }
 
 namespace {
